The tests for a select on a manual clock check too little. They see a timeout when the clock jumps straight to the deadline, and a value arriving on the second channel. A select that gave up on any movement of the clock would still pass, and a value on the first channel, a channel whose last sender goes away and a deadline that has already passed go unchecked here. Please cover these cases, so that code relying on an injected clock can trust each way such a wait ends. Existing expectations should keep holding, and no test should depend on real time.

SelectTimesOutOnTheManualClock holds two scenarios at present. In the first, a thread selects on two empty channels with a deadline 50ms ahead, the test waits for the first clock wait, advances by 50ms and expects Selected::Timeout. In the second, another select gets a deadline 1h ahead, btx sends 7, and the test expects Selected::Second with that value. Both are sound, but they reach only two of the five outcomes that Selected can report: First, FirstDisconnected and SecondDisconnected are missing.

The timeout scenario is also weaker than it looks. The clock makes a single jump of 50ms, so the first time the select wakes, the deadline has been reached. A select that treated every wake from the clock as a timeout would return exactly the same result. The rule that matters, that a move short of the deadline leaves the select waiting, is never exercised for select_recv. Splitting the jump covers it: 49ms first, then the remaining 1ms.

With these values, the present lines take the clock from its start to 50ms in one step and see Timeout. In the new lines the clock stands at 49ms after the first step, the select must find that the deadline has not come, and clock.await_waits(2) returns only once it has waited again. The last 1ms brings the total to 50ms and the select reports Timeout. A select that gave up at 49ms would never start the second wait, so the test would hang there rather than print a failed expectation. Blocking on the wait count like this is already how the present lines synchronise, and I prefer it to a sleep, which could miss the fault on a slow machine. After the thread has ended I also expect clock.waiting() to be 0, so a timed-out select leaves no waiter registered on the clock.

More scenarios would mean more copies of the thread handling, and that handling is awkward. Each copy needs a result variable declared up front, named captures for both receivers, a hard-coded running count for await_waits, an action and a join. The count is the fragile part: the second scenario waits for 2 only because the first one waited once, and once the timeout takes two waits, that number is wrong. So I put the sequence into one small function template, select_during, which reads clock.waits() before starting the thread and waits for one more than that. Each scenario then states only its channels, its timeout and the action that ends the wait.

An alternative is a test fixture that owns the clock and the channels. I decide against it because the disconnect cases need a fresh channel partway through, and one case does not start a thread at all. A free function that takes the clock and the receivers fits them without any shared state. It computes the deadline before the thread starts, which is equivalent here because the clock moves only when the action moves it. It does require the action to end the wait, since join would block otherwise, so its comment has to say so.

There is one detail in how the send is checked. Today ASSERT_TRUE(btx.send(7)) runs while u is still joinable, so a failure would return from the test and destroy a running thread, which terminates the process. Inside a lambda a fatal assertion would leave only the lambda, so EXPECT_TRUE is the more honest form, and a failed send still fails the test. The checks on got.which and *got.second stay as they are. A matching scenario then sends 8 on atx and expects Selected::First with 8 in first.

A disconnect deserves its own test, because it ends the wait without delivering a value. Sender::reset drops the last sender and wakes the receiving side, so a blocked select should report which channel went away while the clock stands still. I reset btx first and expect SecondDisconnected. For the other side I cannot reuse brx: a select that includes a channel already disconnected returns at once, and the helper would then wait for a clock wait that never starts. Pairing arx with the fresh crx avoids this, and resetting atx should give FirstDisconnected.

The last case is a deadline that has already been reached. select_recv promises to look at both receivers even then, so a queued value must win over the timeout. With 1 queued on atx and a deadline of clock.now(), the result should be First with 1. Repeating the call with the queue empty should give Timeout. Neither call has any reason to wait, so clock.waits() should still be 0 at the end, which also rules out a select that blocks on the clock first and checks the deadline afterwards. This case can run on the test thread.

The captures need some care. The existing comment says that clang cannot capture structured bindings implicitly. The receivers are now passed to the helper as ordinary references, so they need no capture in the test bodies, but the senders used by the actions do. Each of those actions therefore names its capture, as in [&btx = btx], and the comment moves to the first place where that happens. The timeout action touches only clock, which is a plain local variable, so a default capture is enough for it.

The introductory comment says only that a select waits on the clock, so it should also mention that a value or a disconnect can end that wait. No new include is needed, since the thread, clock and channel headers already provide everything involved. The select with the real clock keeps its 1ms timeout and its expectation, because the weakness lies in the manual clock scenarios. None of the added cases depends on how fast the machine runs: each one advances the clock, sends, resets a sender or starts at a reached deadline.

@@ -1,5 +1,6 @@
 // Waiting on a condition with a deadline on an injected clock: a manual clock ends the wait when
-// it is moved to the deadline, whatever the real time, and a select on two channels waits on it.
+// it is moved to the deadline, whatever the real time, and a select on two channels waits on it
+// unless a value or a disconnect ends the wait first.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -15,6 +16,19 @@
 namespace {
 
 using namespace std::chrono_literals;
+
+// Starts a select with its deadline `timeout` ahead on `clock`, lets it wait on the clock, runs
+// `act`, which has to end that wait, and returns what the select found.
+template <class Act>
+SelectResult<int, int> select_during(ManualClock& clock, Receiver<int>& a, Receiver<int>& b, Nanos timeout, Act act) {
+  SelectResult<int, int> got;
+  const unsigned long waits = clock.waits();
+  std::thread t([&, deadline = clock.now() + timeout] { got = select_recv(a, b, clock, deadline); });
+  clock.await_waits(waits + 1);
+  act();
+  t.join();
+  return got;
+}
 
 TEST(ManualClockWait, EndsOnlyWhenMovedToTheDeadlineOrNotified) {
   ManualClock clock;
@@ -57,25 +71,52 @@
   EXPECT_EQ(clock.waits(), 4u);
 }
 
+TEST(ManualClockWait, SelectAtAReachedDeadlineStillTakesWhatIsQueued) {
+  ManualClock clock;
+  auto [atx, arx] = channel_unbounded<int>();
+  auto [btx, brx] = channel_unbounded<int>();
+  ASSERT_TRUE(atx.send(1));
+  const auto got = select_recv(arx, brx, clock, clock.now());
+  ASSERT_EQ(got.which, Selected::First);
+  EXPECT_EQ(*got.first, 1);
+  // With nothing queued it times out at once; neither call waits on the clock.
+  EXPECT_EQ(select_recv(arx, brx, clock, clock.now()).which, Selected::Timeout);
+  EXPECT_EQ(clock.waits(), 0u);
+}
+
 TEST(ManualClockWait, SelectTimesOutOnTheManualClock) {
   ManualClock clock;
   auto [atx, arx] = channel_unbounded<int>();
   auto [btx, brx] = channel_unbounded<int>();
-  SelectResult<int, int> got;
-  // Named captures: clang cannot capture structured bindings implicitly.
-  std::thread t([&, &arx = arx, &brx = brx] { got = select_recv(arx, brx, clock, clock.now() + 50ms); });
-  clock.await_waits(1);
-  clock.advance(50ms);
-  t.join();
-  EXPECT_EQ(got.which, Selected::Timeout);
+  const auto late = select_during(clock, arx, brx, 50ms, [&] {
+    clock.advance(49ms);  // short of the deadline: the select looks at the clock and waits again
+    clock.await_waits(2);
+    clock.advance(1ms);
+  });
+  EXPECT_EQ(late.which, Selected::Timeout);
+  EXPECT_EQ(clock.waiting(), 0u);
 
   // A value ends the wait although the clock never moves.
-  std::thread u([&, &arx = arx, &brx = brx] { got = select_recv(arx, brx, clock, clock.now() + 1h); });
-  clock.await_waits(2);
-  ASSERT_TRUE(btx.send(7));
-  u.join();
+  // Named captures: clang cannot capture structured bindings implicitly.
+  const auto got = select_during(clock, arx, brx, 1h, [&btx = btx] { EXPECT_TRUE(btx.send(7)); });
   ASSERT_EQ(got.which, Selected::Second);
   EXPECT_EQ(*got.second, 7);
+  const auto first = select_during(clock, arx, brx, 1h, [&atx = atx] { EXPECT_TRUE(atx.send(8)); });
+  ASSERT_EQ(first.which, Selected::First);
+  EXPECT_EQ(*first.first, 8);
+}
+
+TEST(ManualClockWait, SelectEndsWhenAChannelDisconnects) {
+  ManualClock clock;
+  auto [atx, arx] = channel_unbounded<int>();
+  auto [btx, brx] = channel_unbounded<int>();
+  const auto second = select_during(clock, arx, brx, 1h, [&btx = btx] { btx.reset(); });
+  EXPECT_EQ(second.which, Selected::SecondDisconnected);
+
+  // A fresh second channel: with the disconnected one the select would not wait at all.
+  auto [ctx, crx] = channel_unbounded<int>();
+  const auto first = select_during(clock, arx, crx, 1h, [&atx = atx] { atx.reset(); });
+  EXPECT_EQ(first.which, Selected::FirstDisconnected);
 }
 
 TEST(SystemClockWait, SelectWithTheRealClockTimesOut) {
